The result dialog tests repeat themselves. Every place that opens the dialog spells out the same full call. The two places that open it a second time must first remember to take the old one down, or their lookups may find stale rows. The offline tests also check the number of rows separately from the rows' animations, so a failure does not show what the dialog listed as a whole. Please state the opening once, make reopening safe by default, and have the offline tests compare the complete list of row animations. Everything checked today must stay checked.

The dialog tests call BreloGUI::showResult in four places, always with screen, BreloGUI::DIALOG_Z, a null callback and 6 seats. Only the last argument, online or offline, ever differs. The three arguments after screen say nothing about the individual test, yet a reader has to compare the calls to find that out. A fixture method that takes just the online flag leaves the one meaningful choice at each call.

The second repetition is more fragile. The test that loops over cases removes the dialog at the end of each pass, with a comment explaining that the next case could otherwise find the old rows. The online test removes it in the middle, before it opens the dialog without an online game. Both depend on the author remembering the step, and forgetting it is dangerous because the lookups go by name: a stale dialog can satisfy or break a check that is meant for the new one. I want the removal to belong to opening, so the fixture method takes down any dialog already on the screen first. The explanation moves there with it.

I guard that removal with getChildByName instead of always calling removeChildByName. The first opening in each test has nothing to remove, and I do not want to rely on how the engine treats a name that no child bears. I also keep the direct removal and do not use the kit's closeDialog, because closeDialog fades the overlay out over 0.25 s. The old rows would still be on the layer when the new ones are looked up, and the tests would need extra time steps.

The third repetition is in how the offline tests describe the rows. The first test asserts that row(2) exists, expects row(3) to be null, and a few lines later compares three animations one by one. The looped test indexes animationOf with a std::size_t counter and then checks that the row after the last expected one is null. Both really state one fact, namely which rows are there and how each character feels. A helper that walks the ranks from 0 until row gives null and collects animationOf for each makes that a single vector comparison, covering both length and content.

Take the roster {44, 30}, {0, 0}, {40, 25}, {40, 21}. Under the present lines the test passes through five separate checks; under the new lines animations() gives "Senang", "Idle", "Sedih" and one comparison covers them. If the seat with no moves were listed by mistake, the present row(3) check would report only an unexpected pointer and its fixed message, while the new comparison prints the whole list with its extra entry. For the looped case {40, 25}, {40, 19} the expected list is "Senang", "Sedih". If the second row went missing, the present loop would compare an empty string with "Sedih", whereas the new check shows a list holding just "Senang".

No check gets weaker. Equal vectors mean that exactly the expected number of rows exists from rank 0 on, that the next rank has no row, and that each animation matches. In the first test I make the comparison an ASSERT_EQ, because the later lines dereference row(0), row(1) and row(2), which the present ASSERT_NE protects. The price is that a wrong animation alone now ends that test early instead of letting the remaining checks run. I accept that, since the printed list already says what went wrong.

In the online test I leave the two row checks as they are. They establish that exactly two rows were read from the online roster, and the test says nothing about animations today. Switching them to the list would add a new expectation about online characters, which is a separate matter from removing duplication. Only the opening calls change there.

For the seat count I use CustomVar::SEAT_COUNT, which is 6, so the helper says that it asks for the whole roster. The helper keeps the name showResult, so the tests still read as they do now, and the qualified BreloGUI::showResult call inside it cannot be confused with the fixture's own method. The looped test leaves its last dialog on the screen when it ends, as the other two dialog tests already do, and the fixture tears the headless app down after each test.

@@ -91,6 +91,20 @@
         auto* label = find<engine::Label>(row(rank), name);
         return label != nullptr ? label->getString() : "";
     }
+    // The animations of all rows, best first. The list ends at the first rank without a row, so
+    // comparing it checks the number of rows as well.
+    std::vector<std::string> animations() const {
+        std::vector<std::string> names;
+        for (int rank = 0; row(rank) != nullptr; ++rank) names.push_back(animationOf(rank));
+        return names;
+    }
+    // Opens the dialog for the whole roster. A dialog that is still up is removed first, because
+    // the lookups by name could otherwise find its rows instead of the new ones.
+    void showResult(bool online) {
+        if (screen->getChildByName(BreloGUI::RESULT) != nullptr)
+            screen->removeChildByName(BreloGUI::RESULT);
+        BreloGUI::showResult(screen, BreloGUI::DIALOG_Z, nullptr, CustomVar::SEAT_COUNT, online);
+    }
 
     engine::Layer* screen = nullptr;
 };
@@ -98,16 +112,13 @@
 TEST_F(ResultDialog, rowsShowRankCharacterAndCountsBestFirst) {
     // Seats 2 and 3 tie on 40 turns and seat 3 has fewer jumps, so the rows are seats 3, 2 and 0.
     CustomVar::Players = rosterOf({{44, 30}, {0, 0}, {40, 25}, {40, 21}});
-    BreloGUI::showResult(screen, BreloGUI::DIALOG_Z, nullptr, 6, false);
-    ASSERT_NE(row(2), nullptr);
-    EXPECT_EQ(row(3), nullptr) << "the seat without a move is left out";
+    showResult(false);
+    ASSERT_EQ(animations(), (std::vector<std::string>{"Senang", "Idle", "Sedih"}))
+        << "three rows: the seat without a move is left out";
     EXPECT_EQ(labelOf(0, "rank"), "1.");
     EXPECT_EQ(labelOf(0, "turns"), "+ 40 turn");
     EXPECT_EQ(labelOf(0, "jumps"), "  21 jump");
     EXPECT_EQ(labelOf(2, "turns"), "+ 44 turn");
-    EXPECT_EQ(animationOf(0), "Senang");
-    EXPECT_EQ(animationOf(1), "Idle");
-    EXPECT_EQ(animationOf(2), "Sedih");
     EXPECT_FLOAT_EQ(row(1)->getPositionY(), 615 - 90);
     EXPECT_TRUE(log.contains("i: 3 | Player_4 | jump: 21 | turn: 40"));
 
@@ -136,13 +147,9 @@
     };
     for (const Case& c : cases) {
         CustomVar::Players = c.roster;
-        BreloGUI::showResult(screen, BreloGUI::DIALOG_Z, nullptr, 6, false);
-        for (std::size_t k = 0; k < c.animations.size(); ++k)
-            EXPECT_EQ(animationOf(k), c.animations[k]);
-        EXPECT_EQ(row(static_cast<int>(c.animations.size())), nullptr);
+        showResult(false);
+        EXPECT_EQ(animations(), c.animations);
         EXPECT_EQ(labelOf(0, "jumps"), c.firstJumps);
-        // Without this the lookups in the next case could find the rows of the previous dialog.
-        screen->removeChildByName(BreloGUI::RESULT);
     }
 }
 
@@ -157,7 +164,7 @@
     // The offline roster would give three rows, so exactly two rows show that the online one was
     // read.
     CustomVar::Players = rosterOf({{99, 99}, {98, 98}, {97, 97}});
-    BreloGUI::showResult(screen, BreloGUI::DIALOG_Z, nullptr, 6, true);
+    showResult(true);
     ASSERT_NE(row(1), nullptr);
     EXPECT_EQ(row(2), nullptr);
     EXPECT_EQ(labelOf(0, "turns"), "+ 28 turn");
@@ -168,8 +175,7 @@
 
     // Without an online game nothing is listed.
     BreloGUI::onlineResult = nullptr;
-    screen->removeChildByName(BreloGUI::RESULT);
-    BreloGUI::showResult(screen, BreloGUI::DIALOG_Z, nullptr, 6, true);
+    showResult(true);
     // CustomVar::Players still holds three seats with moves, so an empty list also shows that
     // there is no fallback to the offline roster.
     EXPECT_EQ(row(0), nullptr);
